LayerPresentation has an anchor point that its own comment says animations may move, yet an animation of "anchorPoint", "anchorPoint.x" or "anchorPoint.y" changes nothing and ends up among the layer's unsupported key paths. "bounds.origin.x" and "bounds.origin.y" fail the same way, although "bounds.origin" and both size components work. All five should animate like the other drawn properties and no longer be reported as unsupported. The paths that name a field of the presentation should also be spelled out in one place, so that reporting, reading and writing cannot disagree. Paths that are drawn today must give the same results.

LayerPresentation carries an `anchorPoint` that defaults to (0.5, 0.5), and its comment says that views keep it at the centre while animations may move it. Nothing in the key path code lets an animation do that. The list in `isDrawnKeyPath` goes from "position" to "backgroundColor" without naming the anchor point, and neither `readKeyPath` nor `writeKeyPath` has a branch for it. The field is therefore always at its default in what `presentation` returns.

The same three functions have a smaller hole in the bounds. They accept "bounds.origin" as a whole, and "bounds.size" both as a whole and by width and height, but they do not accept "bounds.origin.x" or "bounds.origin.y". Someone who has just animated "position.y" or "bounds.size.height" has every reason to expect the origin's components to work too.

The failure is quiet. `isDrawnKeyPath` returns false, so the path is recorded as unsupported. At render time a basic animation gets no underlying value from `readKeyPath` and is skipped, while a keyframe value reaches `writeKeyPath`, matches no branch and is dropped. The animation still occupies its entry in the layer, so the caller sees a running animation and a view that does not change.

Take a basic animation of "anchorPoint" with no from value and a to value of Point{0.5, 1}, at local time 0.5. Under the present lines `readKeyPath` falls through its comparisons, and the anchor point stays at (0.5, 0.5). With the path known, the read gives (0.5, 0.5) as the underlying value, the interpolated value is (0.5, 0.75), and that is what gets stored. Likewise, "bounds.origin.y" going from 0 to -40 shows the model's origin today at local time 0.25, and should show -10.

The obvious small fix is to add five strings to the array, five branches to the read and five to the write. I do not want to do that, because the hole exists precisely where each path has to be spelled three times. If a path is in the array but in neither function, it is silently accepted and never drawn. If it is in the functions but not in the array, it is drawn and also reported as unsupported. Five more paths in three copies make both mistakes easier.

So I want one function that maps a key path to the field it names and hands that field to a callback. I call it `visitField`. It is a template over the state type, so a const presentation yields const fields for reading and a mutable one yields references for writing. It returns whether the path named a field, which is all that `isDrawnKeyPath` needs to know. Once a path is in that chain, it is reported as drawn, readable and writable together.

A table of structs with a read and a write function pointer per path is the other candidate. It would still need two small functions for every path, and the types differ between fields: Point, Rect, Size, double, Transform3D and an optional colour. A generic lambda lets the compiler pick the type from the field itself, so each path costs one comparison and one call. The chain also keeps the if/else style that the present `writeKeyPath` already has.

The background colour is the one field whose stored type is not an animation value, since it is an optional<Color>. Today the read turns an unset colour into `Color::clear()`, and the write handles it apart from `assign`. I keep both rules but attach them to the type instead of the path: `fieldValue` has an overload for the optional that applies `value_or(Color::clear())`, and `assign` gets an overload that stores a Color into the optional. A non-template overload wins over the template when both match exactly, so the generic versions are never instantiated for the optional, which the variant could not hold.

The paths that name a part of the transform stay with `isTransformPart`, `readTransformPart` and `writeTransformPart`. They do not name a field of the presentation: a part such as the rotation exists only after the matrix is decomposed, so there is no reference to hand to a callback. In `readKeyPath` the transform check still follows the field lookup. In `writeKeyPath` it runs only when `visitField` has found no field. "transform" itself is a field and stays in the chain.

`isDrawnKeyPath` has no presentation at hand, so it builds a default one and visits it with a callback that does nothing. That costs a little more than searching an array of strings, but it probably happens only when an animation is added, not for every frame. For the per-frame work, the number of string comparisons stays of the same order: one chain per read and one per write, as now, with five more comparisons for the paths that come after the new ones.

A value of the wrong type must remain harmless for the new paths. The write goes through the same `assign` that "position" and "position.x" use today, so a double sent to "anchorPoint" or a Point sent to "anchorPoint.x" should leave the field alone, just as it does for the position. I do not clamp the anchor point to the range from 0 to 1, because a point outside the bounds is a meaningful pivot and the comment on the field does not forbid one.

The starting value also deserves a word. `modelPresentation` copies the centre, the bounds, the alpha and the background colour from the view, and it does not touch the anchor point. That is right, since View has no such property, and it means that the underlying value of an anchor animation is the centre unless an earlier animation has moved it. I say so in the comment there, because a reader who finds "anchorPoint" among the drawn paths will look for its model value.

A caller can notice two things. These five paths start to affect the presentation, and they disappear from `unsupportedKeyPaths()`. Code that adds such an animation today and relies on it doing nothing would see a difference, but that is the point of the request. The renderer and the compositor take their geometry from `presentation(time)`, so they probably honour a moved anchor point already. That still has to be checked on screen, with a rotation about an edge, for example.

A test should add a linear "anchorPoint" animation, ask for the presentation halfway through and compare both coordinates. It should do the same for "anchorPoint.x" and "anchorPoint.y", checking that the other coordinate stays at 0.5, and for both origin components, checking that the size is unchanged. It should expect `unsupportedKeyPaths()` to be empty afterwards and still to contain a path that really is unknown. A colour animation on a view without a background is worth keeping beside these, because its handling moves from a branch into overloads.

@@ -5,7 +5,8 @@
  * animationEnded reports the stop and drops the entry if asked to. Removals go through stopEntry,
  * which cancels the timer and posts an "unfinished" report. presentation starts from the view's
  * model values and applies each entry in the order added, all reading and writing one state
- * through string key paths.
+ * through string key paths. visitField is the one list of the paths that name a field of that
+ * state; paths that name a part of the transform are listed in isTransformPart.
  */
 #include "kit/ui/Layer.h"
 
@@ -29,15 +30,55 @@
     return std::find(std::begin(parts), std::end(parts), keyPath) != std::end(parts);
 }
 
+// Calls `visit` with the field of the presentation that a path names and returns true, or returns
+// false when the path names no field. State is LayerPresentation, const when the field is only
+// read. Checking, reading and writing a path all go through here, so a path added to this list is
+// known to all three. The parts of the transform are not fields and are left to isTransformPart.
+template <typename State, typename Visitor>
+bool visitField(State& s, const std::string& keyPath, Visitor visit) {
+    if (keyPath == "position") {
+        visit(s.position);
+    } else if (keyPath == "position.x") {
+        visit(s.position.x);
+    } else if (keyPath == "position.y") {
+        visit(s.position.y);
+    } else if (keyPath == "anchorPoint") {
+        visit(s.anchorPoint);
+    } else if (keyPath == "anchorPoint.x") {
+        visit(s.anchorPoint.x);
+    } else if (keyPath == "anchorPoint.y") {
+        visit(s.anchorPoint.y);
+    } else if (keyPath == "bounds") {
+        visit(s.bounds);
+    } else if (keyPath == "bounds.origin") {
+        visit(s.bounds.origin);
+    } else if (keyPath == "bounds.origin.x") {
+        visit(s.bounds.origin.x);
+    } else if (keyPath == "bounds.origin.y") {
+        visit(s.bounds.origin.y);
+    } else if (keyPath == "bounds.size") {
+        visit(s.bounds.size);
+    } else if (keyPath == "bounds.size.width") {
+        visit(s.bounds.size.width);
+    } else if (keyPath == "bounds.size.height") {
+        visit(s.bounds.size.height);
+    } else if (keyPath == "opacity") {
+        visit(s.opacity);
+    } else if (keyPath == "transform") {
+        visit(s.transform);
+    } else if (keyPath == "backgroundColor") {
+        visit(s.backgroundColor);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // These are the only paths readKeyPath and writeKeyPath act on; noteKeyPaths records any other
 // path, and it has no effect on what is drawn.
 bool isDrawnKeyPath(const std::string& keyPath) {
-    static const char* const paths[] = {
-        "position",      "position.x",  "position.y",        "bounds",
-        "bounds.origin", "bounds.size", "bounds.size.width", "bounds.size.height",
-        "opacity",       "transform",   "backgroundColor"};
-    return std::find(std::begin(paths), std::end(paths), keyPath) != std::end(paths) ||
-           isTransformPart(keyPath);
+    const LayerPresentation state{};
+    return visitField(state, keyPath, [](const auto&) {}) || isTransformPart(keyPath);
 }
 
 // Only the planar part is read, since affine() drops any 3-D content. "transform.scale" reports
@@ -94,43 +135,24 @@
     transform = Transform3D::makeAffineTransform(parts.compose());
 }
 
+// The animation value of a field, of the field's own type.
+template <typename T>
+AnimationValue fieldValue(const T& field) {
+    return field;
+}
+
+// An unset background reads as clear, so a colour animation still has an underlying value to mix
+// from.
+AnimationValue fieldValue(const std::optional<Color>& field) {
+    return field.value_or(Color::clear());
+}
+
 // Returns the value at a path, typed as writeKeyPath expects for that path, or nullopt for an
 // unknown path. applyAnimation skips a basic animation whose path gives nullopt.
 std::optional<AnimationValue> readKeyPath(const LayerPresentation& s, const std::string& keyPath) {
-    if (keyPath == "position") {
-        return s.position;
-    }
-    if (keyPath == "position.x") {
-        return s.position.x;
-    }
-    if (keyPath == "position.y") {
-        return s.position.y;
-    }
-    if (keyPath == "bounds") {
-        return s.bounds;
-    }
-    if (keyPath == "bounds.origin") {
-        return s.bounds.origin;
-    }
-    if (keyPath == "bounds.size") {
-        return s.bounds.size;
-    }
-    if (keyPath == "bounds.size.width") {
-        return s.bounds.size.width;
-    }
-    if (keyPath == "bounds.size.height") {
-        return s.bounds.size.height;
-    }
-    if (keyPath == "opacity") {
-        return s.opacity;
-    }
-    if (keyPath == "transform") {
-        return s.transform;
-    }
-    if (keyPath == "backgroundColor") {
-        // An unset background reads as clear, so a colour animation still has an underlying value
-        // to mix from.
-        return s.backgroundColor.value_or(Color::clear());
+    std::optional<AnimationValue> value;
+    if (visitField(s, keyPath, [&value](const auto& field) { value = fieldValue(field); })) {
+        return value;
     }
     if (isTransformPart(keyPath)) {
         return readTransformPart(s.transform, keyPath);
@@ -147,33 +169,17 @@
     }
 }
 
+// The background needs its own overload because the target is an optional<Color>, not a Color.
+void assign(std::optional<Color>& target, const AnimationValue& value) {
+    if (auto* color = std::get_if<Color>(&value)) {
+        target = *color;
+    }
+}
+
+// Stores the value at a path; an unknown path changes nothing.
 void writeKeyPath(LayerPresentation& s, const std::string& keyPath, const AnimationValue& value) {
-    if (keyPath == "position") {
-        assign(s.position, value);
-    } else if (keyPath == "position.x") {
-        assign(s.position.x, value);
-    } else if (keyPath == "position.y") {
-        assign(s.position.y, value);
-    } else if (keyPath == "bounds") {
-        assign(s.bounds, value);
-    } else if (keyPath == "bounds.origin") {
-        assign(s.bounds.origin, value);
-    } else if (keyPath == "bounds.size") {
-        assign(s.bounds.size, value);
-    } else if (keyPath == "bounds.size.width") {
-        assign(s.bounds.size.width, value);
-    } else if (keyPath == "bounds.size.height") {
-        assign(s.bounds.size.height, value);
-    } else if (keyPath == "opacity") {
-        assign(s.opacity, value);
-    } else if (keyPath == "transform") {
-        assign(s.transform, value);
-    } else if (keyPath == "backgroundColor") {
-        // Handled apart from assign because the target is an optional<Color>, not a Color.
-        if (auto* color = std::get_if<Color>(&value)) {
-            s.backgroundColor = *color;
-        }
-    } else if (isTransformPart(keyPath)) {
+    bool isField = visitField(s, keyPath, [&value](auto& field) { assign(field, value); });
+    if (!isField && isTransformPart(keyPath)) {
         writeTransformPart(s.transform, keyPath, value);
     }
 }
@@ -363,7 +369,8 @@
     LayerPresentation state;
     state.transform = transform_;
     // Without a view, only the transform is taken; the other fields keep the LayerPresentation
-    // defaults.
+    // defaults. The anchor point is not a property of the view, so it starts at the centre in
+    // either case, and only animations move it.
     if (view_) {
         state.position = view_->center();
         state.bounds = view_->bounds();
